When the "Cari Data" dialog is reopened, or a search ends with "Data tidak ditemukan", keyboard focus can stay on a button, so typing does not reach the search text. In both cases the text should have focus and be selected, ready to type over.

The close button is connected to QDialog::close, which only hides the dialog, and a later ShowFindDialog call just does show, raise and activateWindow on it. A hidden Qt window remembers its focus widget. If the operator clicked the close button, and the platform gives clicked buttons focus, that button is focused again on the next opening. The miss branch has the same weakness: it calls ShowMsg and leaves focus where the click put it, probably on the find button.

Take an operator who searches for "Budi", closes the dialog with its button and opens it again to look for "Sari". At present the typed letters go to the close button, the field still holds "Budi", and Enter probably closes the dialog, because push buttons in a QDialog are autoDefault. With focus set and the text selected on every opening, "Sari" replaces "Budi" at once. Likewise, after a miss on "Bxdi", the operator can type the correction as soon as the message is dismissed.

Several screens open this dialog through Grid->ShowFindDialog(), so the remedy belongs here and not in each of them. Rebuilding the dialog on every call would also reset the focus, but it would lose the previous text and the check box states. The line edit is a local of the block that builds the dialog, so on later calls I look it up by its object name, edtCari; that needs no new member. In the miss branch I move the focus before ShowMsg. The box probably runs its own event loop, and this way the handler touches no widget after it returns. Qt gives focus back to the dialog's focus widget on reactivation, and QLineEdit keeps its selection when focus is lost only through a window change.

A successful search leaves focus alone, so the operator can keep activating the find button to step through matches. Tests should pin down that edtCari is the dialog's focus widget with all its text selected, both after closing and reopening and after a miss, and that the text itself and the current cell are unchanged.

@@ -84,9 +84,14 @@
             GridFindOptions o;
             o.caseSensitive = caseBox->isChecked();
             o.wholeCell = wholeBox->isChecked();
-            // On a miss, the current cell stays where it was.
-            if (!FindNext(edit->text(), o))
+            // On a miss, the current cell stays where it was and the text is ready to be typed
+            // over. The focus moves before the message: the dialog gets it back in the edit when
+            // the message closes, and nothing here is touched after that.
+            if (!FindNext(edit->text(), o)) {
+                edit->setFocus();
+                edit->selectAll();
                 ShowMsg(QStringLiteral("Data tidak ditemukan"), 1);
+            }
         });
         // QDialog::close only hides the dialog here, so findDialog_ stays valid for the next call.
         connect(close, &QPushButton::clicked, dlg, &QDialog::close);
@@ -95,4 +100,9 @@
     findDialog_->show();
     findDialog_->raise();
     findDialog_->activateWindow();
+    // A hidden dialog remembers its focus widget, which is the close button when that was clicked
+    // last. Every call starts in the edit instead, with the earlier text selected.
+    auto *edit = findDialog_->findChild<QLineEdit *>(QStringLiteral("edtCari"));
+    edit->setFocus();
+    edit->selectAll();
 }
